The benchmark setup repeats itself. Both pack builders spell out the same pack tool command line and the same abort on failure. The two loader-frame benchmarks that use the sound pack each install a sleeper, create an engine and a manager, add the pack, and must undo all of it in the right order at the end. A change to the tool call or the teardown has to be made twice, and a slip could leave the replacement sleeper installed for later benchmarks. State each of these once, keeping the commands and the timed work as they are.

There are two kinds of repetition here, and both sit in setup code rather than in anything that is timed. The first is the call to the pack tool. The second is the preparation and cleanup around the loader benchmarks. Neither is wrong today, but each is a sequence whose details matter, written out by hand in two places.

The pack tool command is assembled from KOLVAR_PYTHON, KOLVAR_SOURCE_DIR, the text "/tools/assets/mkkmp build" and a quoted output path. The code for index.kmp puts it in a local named command, while the code for sounds.kmp builds it inside the condition of an if. They look different, yet they differ only in what follows the quoted path. Both then compare the result of std::system with 0 and call abort. The command that writes the WAV file does the same check a third time.

I want two small functions for this. RunOrAbort takes a command and aborts when its status is not 0. BuildPack takes the pack's name inside Dir() and the text that follows the path, runs the tool through RunOrAbort, and returns the full path. Each caller can then assign the result to its static path directly.

The text after the path has to stay under the caller's control, because the two callers differ there. The index pack passes a source directory and discards stderr, while the sound pack passes a series of --entry options and leaves stderr alone. Putting the redirection into BuildPack would hide the tool's error output for the sound pack, so I keep "2>/dev/null" in the index caller's own text. That text carries its own leading space, which matches how args is already built.

Two examples show that the commands do not change. Let D be the value of Dir() and S the value of src. For the index pack, the present lines end the command with build 'D/index.kmp' 'S' 2>/dev/null. BuildPack("/index.kmp", ...) appends a quote and then the caller's text to D/index.kmp, which gives the same characters. For the sound pack, let W be the value of wav: the first option is --entry /s0.wav='W' after the quoted D/sounds.kmp, both now and afterwards.

There is one difference in order inside the builders. Today path is assigned before the tool runs, whereas with BuildPack it is assigned only after the tool has succeeded. This has no visible effect, since a failing tool ends the process through abort in both versions. I still prefer the new order, because a non-empty path then always means that the pack was built.

The loader benchmarks are the more delicate part. BM_UpdateLoadersQueued and BM_UpdateLoadersStartAndCollect both call KE_SetSleepForTesting, declare an engine and then a manager, call Init with the engine, and add the sound pack with the arguments 1 and 0. At the end both call manager.Clear() and then restore the real sleep with a null sleeper. The sleeper is process-wide, so forgetting the last call in one benchmark would alter the ones that run after it.

A constructor and destructor pair fits this better than a setup function, because the cleanup is what is easy to forget. I plan a struct, CLoaderSetup, that owns the engine and the manager and takes the sleeper as its argument. Its destructor body calls Clear and then restores the sleep. A Google Benchmark fixture class would also work, but it would mean moving these functions to another registration form, and the sleeper would still have to be passed in somehow. A plain local object leaves the BENCHMARK lines and their arguments alone.

Member order in that struct is significant. The engine must be declared before the manager, so that the manager is destroyed first, exactly as happens with the two locals today. The destructor body runs before either member is destroyed, so the full sequence remains Clear, restore the sleep, destroy the manager, destroy the engine. One small shift is that the engine and the manager are now constructed just before the sleeper is installed instead of just after. No loader exists at that point, and the sleeper is in place before Init and AddMediaPack, so the loaders see the same sleeper as before. Copying the struct would make a second destructor reset the sleeper, so I delete its copy operations.

The queued benchmark has one extra constraint. It sets g_hold to 1 so that the running loader stays in its sleep, and Clear has to stop that loader. The store of 0 to g_hold must therefore still come before the cleanup, or the join would probably wait for ever. Since the cleanup now happens when the function's scope closes, leaving g_hold = 0 as the last statement keeps the order. I want a short comment there, because the dependency is no longer visible from a following Clear call. Setting g_hold to 1 right after the setup object is early enough, because a loader only starts from UpdateLoaders.

I leave the calls to UpdateLoaders out of the shared setup. The first call only arms the loaders, and the two benchmarks make it at different moments: the queued one after it has requested nine sounds, the other before it requests any. Folding that in would change the queued benchmark's preparation for the sake of one line. In both functions a reference named manager to the member keeps the loop bodies exactly as they are, so nothing is added to the timed part.

This program measures and does not assert, so there is no test to extend. What deserves checking is that both packs still build from an empty temporary directory, and that the queued benchmark finishes instead of hanging at its end. It is also worth running both values of the collect argument in the same process after the queued benchmark, because that order exercises the handover from one sleeper to the next.

@@ -39,6 +39,22 @@
         atexit(RemoveDir);
     }
     return g_dir;
+}
+
+void RunOrAbort(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0)
+        abort();
+}
+
+// Builds the pack of that name ("/x.kmp") in Dir() with the pack tool and returns its path.
+// arguments is what follows the pack's path on the command line, with its leading space.
+std::string BuildPack(const std::string& name, const std::string& arguments)
+{
+    const std::string path = Dir() + name;
+    RunOrAbort(std::string(KOLVAR_PYTHON) + " " KOLVAR_SOURCE_DIR "/tools/assets/mkkmp build '" +
+               path + "'" + arguments);
+    return path;
 }
 
 // 5000 entries of every kind the index knows (images, sounds, fonts, raw files), by the pack tool.
@@ -58,11 +74,7 @@
             fprintf(f, "entry %d", i);
             fclose(f);
         }
-        path = Dir() + "/index.kmp";
-        const std::string command = std::string(KOLVAR_PYTHON) + " " KOLVAR_SOURCE_DIR "/tools/assets/mkkmp build '" +
-                                    path + "' '" + src + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            abort();
+        path = BuildPack("/index.kmp", " '" + src + "' 2>/dev/null");
     }
     return path;
 }
@@ -77,15 +89,11 @@
                                  " -c \"import wave; w = wave.open('" + wav +
                                  "', 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(22050); "
                                  "w.writeframes(bytes(4410)); w.close()\"";
-        if (std::system(make.c_str()) != 0)
-            abort();
+        RunOrAbort(make);
         std::string args;
         for (int i = 0; i < 9; ++i)
             args += " --entry /s" + std::to_string(i) + ".wav='" + wav + "'";
-        path = Dir() + "/sounds.kmp";
-        if (std::system((std::string(KOLVAR_PYTHON) + " " KOLVAR_SOURCE_DIR "/tools/assets/mkkmp build '" + path +
-                         "'" + args).c_str()) != 0)
-            abort();
+        path = BuildPack("/sounds.kmp", args);
     }
     return path;
 }
@@ -154,23 +162,39 @@
 }
 BENCHMARK(BM_UpdateLoadersIdle);
 
+// A manager with a sound engine and the sound pack, for the loader frames. KE_Sleep goes to
+// sleeper while this lives; its end stops the loaders, then restores the real sleep.
+struct CLoaderSetup {
+    CKolvarSoundEngine engine;
+    CKivoResourceManager manager;  // declared after the engine, so destroyed before it
+
+    explicit CLoaderSetup(void (*sleeper)(int ms))
+    {
+        KE_SetSleepForTesting(sleeper);
+        manager.Init(nullptr, &engine);
+        manager.AddMediaPack(CKolvarString(SoundPack().c_str()), 1, 0);
+    }
+    ~CLoaderSetup()
+    {
+        manager.Clear();
+        KE_SetSleepForTesting(nullptr);
+    }
+    CLoaderSetup(const CLoaderSetup&) = delete;
+    CLoaderSetup& operator=(const CLoaderSetup&) = delete;
+};
+
 void BM_UpdateLoadersQueued(benchmark::State& state)
 {
-    KE_SetSleepForTesting(HoldingSleep);
+    CLoaderSetup setup(HoldingSleep);
+    CKivoResourceManager& manager = setup.manager;
     g_hold = 1;
-    CKolvarSoundEngine engine;
-    CKivoResourceManager manager;
-    manager.Init(nullptr, &engine);
-    manager.AddMediaPack(CKolvarString(SoundPack().c_str()), 1, 0);
     for (int i = 0; i < 9; ++i)
         manager.GetSound(CKolvarString(("s" + std::to_string(i) + ".wav").c_str()), 0, 0);
     manager.UpdateLoaders();
     manager.UpdateLoaders();  // the first runs (held); eight wait behind it
     for (auto _ : state)
         manager.UpdateLoaders();
-    g_hold = 0;
-    manager.Clear();
-    KE_SetSleepForTesting(nullptr);
+    g_hold = 0;  // before setup ends: it joins the held loader
 }
 BENCHMARK(BM_UpdateLoadersQueued);
 
@@ -178,11 +202,8 @@
 void BM_UpdateLoadersStartAndCollect(benchmark::State& state)
 {
     const bool collect = state.range(0) != 0;
-    KE_SetSleepForTesting([](int) {});
-    CKolvarSoundEngine engine;
-    CKivoResourceManager manager;
-    manager.Init(nullptr, &engine);
-    manager.AddMediaPack(CKolvarString(SoundPack().c_str()), 1, 0);
+    CLoaderSetup setup([](int) {});
+    CKivoResourceManager& manager = setup.manager;
     manager.UpdateLoaders();
     const CKolvarString name("s0.wav");
     for (auto _ : state) {
@@ -201,8 +222,6 @@
         manager.ReleaseSound(sound);  // joins a started thread outside the timing
         state.ResumeTiming();
     }
-    manager.Clear();
-    KE_SetSleepForTesting(nullptr);
 }
 BENCHMARK(BM_UpdateLoadersStartAndCollect)->Arg(0)->Arg(1)->ArgName("collect")->Unit(benchmark::kMicrosecond);
 
